Mirostat 1 sampling loses its surprise target when the list still holds candidates that a grammar has ruled out. Their zero probabilities spoil the list-length estimate, so the cut keeps everything or a single entry. It should follow mu on such lists too.

After the softmax, llama_sample_token_mirostat fits a Zipf exponent over neighbouring probabilities, and n_terms is bounded only by m - 1 and candidates->size - 1. llama_sample_grammar rules a token out by setting its logit to minus infinity and leaves it in the list, so the softmax gives it p = 0. If the fitted range reaches exactly one such entry, the last ratio is a positive number over zero. The slope becomes infinite and llama_sampling_mirostat_k returns 1 whatever mu is. If the range reaches two or more, a ratio of 0 / 0 makes the estimate NaN, and every candidate is kept.

Take logits 2, 1, 0 and two of minus infinity, with m = 100, a vocabulary of five tokens and mu = 2. Today n_terms is 4, the estimate is NaN and all five entries stay. If only the three possible entries are fitted, n_terms is 2, the estimate comes to about 2.3 and top-k keeps two. With a single minus infinity after the same three logits, today's k is 1 for any mu, which amounts to a greedy pick.

The list is in descending order at this point, so the impossible candidates sit at its end, and counting the leading entries with p > 0 is enough to bound n_terms. I prefer this to removing the entries from the list, because the draw already gives them no weight and top-k shortens the list anyway. Guarding the ratio inside the shared template would reach other runtimes that use it, which is more than this need calls for.

When every p is positive, the count equals candidates->size and n_terms is what it is today. With one possible candidate or none, n_terms ends at 0 through the existing lower bound, so all entries are kept and a sole possible one is still the one drawn. Entries whose p merely underflowed to 0 are left out of the fit in the same way. A test should pin the list size after the call for the five-entry example, and check that a list without zeros keeps its present length.

@@ -38,6 +38,17 @@
     candidates->data[0].p = 1.0f;
     candidates->size   = 1;
     candidates->sorted = true;
+}
+
+// After a softmax: how many candidates can be drawn at all. A grammar rules tokens out with a
+// logit of minus infinity but leaves them in the list, where they get p = 0; the descending order
+// puts them at the end, so the count stops at the first one.
+static int64_t sampling_count_possible(const llama_token_data_array * candidates) {
+    size_t n = 0;
+    while (n < candidates->size && candidates->data[n].p > 0.0f) {
+        ++n;
+    }
+    return (int64_t) n;
 }
 
 void llama_set_rng_seed(struct llama_context * ctx, uint32_t seed) {
@@ -366,9 +377,11 @@
 
     llama_sample_softmax(nullptr, candidates);
 
-    // Zipf exponent from the slope of the first m log-probabilities.
-    const int64_t n_terms = std::min((int64_t) m - 1, (int64_t) candidates->size - 1);
-    // Each term compares two neighbours, so m candidates give m - 1 terms: m = 100 with 30
+    // Zipf exponent from the slope of the first m log-probabilities. Candidates with p = 0 have no
+    // finite logarithm: one in the fit would force k to 1, two would make the estimate NaN.
+    const int64_t n_possible = sampling_count_possible(candidates);
+    const int64_t n_terms    = std::min((int64_t) m - 1, n_possible - 1);
+    // Each term compares two neighbours, so m candidates give m - 1 terms: m = 100 with 30 possible
     // candidates uses 29. The lower bound of 0 stops a negative count from becoming a huge size_t;
     // with no terms the estimate is NaN and all candidates are kept.
     const float k = llama_sampling_mirostat_k(candidates, (size_t) std::max(n_terms, (int64_t) 0), n_vocab, *mu);
